Building the sample tables reads the whole price database once for each offset. A short-term search therefore unpacks the same price history of each stock several times, although only the position inside the history differs. Each stock's history should be unpacked a single time per build, whatever the number of tables and threads. The resulting tables must stay exactly as they are: same rows, same row order, same omission of empty tables. The progress display should keep its range and its sequence of values, but a step may now stand for a share of the stocks instead of one finished table.

The cost sits in the shape of the outer loop in buildSampleTables. For each i it resets the list, creates one SampleTable with its offset, and calls addTableRows, which walks all records from 0 to db.symbolCount(). Every pass calls seriesAt for every record, and that returns a new PriceSeries built from the packed bars and released at the bottom of the loop. The only thing that changes between passes is table.offset.

With 100 records and the four short-term tables, the present lines call seriesAt 400 times. The merge flag depends on the horizon alone, so the four series made for one record are identical. Nothing in the row calculation needs a fresh one either: compute takes the series as a const reference together with the position, and sampleGain reads it the same way. One series can serve all the offsets.

So I turn the nesting around. The records become the outer loop, and the tables become an inner loop inside addPieceRows, between obtaining the series and releasing it. The same 100 records then cost 100 calls of seriesAt. The number of compute calls does not change, because each qualifying pair of stock and offset still needs its own values.

An obvious alternative is to keep the loop over offsets and hold all unpacked series in a vector between passes. That also unpacks each one once, but it keeps the full history of the market in memory as SeriesBar entries, which are much larger than the packed bars. Inverting the loops needs only one live series per thread, so I prefer it.

The qualification test has to stay inside the inner loop, because it depends on the offset. A stock with exactly 50 daily bars shows why. As hasWindow is described, it wants more than ten bars from the position on, and from position 40 there are only ten. Such a stock is probably missing from the table at offset 40 and present in those at 30, 20 and 10. Testing once per series would either lose three rows or add a wrong one.

A piece of the walk now yields rows for several tables, so one pair of vectors is no longer enough. I make RowPiece a vector with one TableRows entry per table, in the order of the tables. In the example of the 50-bar stock, entry 0 gets nothing from it and the other three entries get one row each.

Row order matters, since the comment at the join says that ties in the ranking and the row weights depend on row position. Within a piece the cursor ascends, pieces are joined by number, and the ranges of pieces are walked in ascending order. Each table therefore receives its rows in database order, exactly as it does when it has a walk of its own.

Indicators are now called in a different order: four positions on one series, then the next series, instead of one position on all series. That is safe only if compute does not depend on earlier calls. The existing contract already demands this, because buildSampleTables promises the same tables for every thread count, and threads take pieces in no fixed order.

Progress needs some thought. Today the sink gets i + 1 after each table, and with a single walk all tables are completed together. Reporting everything at the end would leave the display at 0 for the whole build. I split the pieces into n consecutive shares and report i + 1 after each share. The sink sees the same range and the same values 1 to n, and they are still spread over the work. What a step means does change, and the declaration's comment about progress after each table becomes looser than the code, so its wording deserves a later touch in the header.

One single pool run with progress reported from thread 0 would avoid the waits between shares. However, the calling thread takes whatever items it happens to get, so the values would depend on scheduling and some could be skipped. The present code also has one pool run per table, so n shares do not add any waits.

Shares make the piece size matter. With 32 records per piece, 100 records give 4 pieces, so each of four shares would hold a single piece and nothing would run in parallel. A record now also carries the work of up to four offsets. I lower kRecordsPerPiece to 8, which gives 13 pieces for 100 records, the last covering records 96 to 99. The share bounds are 0, 3, 6, 9 and 13, so the shares hold three, three, three and four pieces.

Small databases need checking as well. With 20 records there are 3 pieces, and the bounds for four shares are 0, 0, 1, 2 and 3. The first share is empty and only advances the progress, while the others hold one piece each. A share with fewer than two pieces runs on the search list itself, so the pool is never started for nothing. With no records at all, every share is empty, every table stays without rows, and the result is empty as before. The long-term horizon has one table, so it gets one share and gains nothing from the inversion, but it loses nothing of substance either.

The settings move out of the loop with the walk. The reference series and the weight 1.0 are written to the list once, and configure copies them to the thread sets once, before the first share starts. The weights still remain 1.0 on return. When there are no thread sets, configure has nothing to loop over, so it can be called unconditionally. Empty tables are dropped after the walk, because a table is only known to be empty once the last share is joined, and finishTable then runs on complete tables only.

A test should compare the tables field by field for one thread and for several, with a record count that is not a multiple of 8 and another that gives fewer pieces than tables. It should include a stock with exactly 50 bars, so that the tables differ in their rows, and an offset for which no stock qualifies. A recording ProgressSink should see 0 and then each value up to n in order. Checking each gain against sampleGain at the table's own offset would catch rows that land in the wrong table.

@@ -1,8 +1,9 @@
 /*
  * Builds the search's sample tables: for several offsets into the price history, one row of
  * quantized indicator values per qualifying stock, together with the gain that followed from that
- * bar. buildSampleTables resets the search list for each offset, then walks the database either on
- * the list's own indicators or in pieces shared among threads with their own indicator sets.
+ * bar. buildSampleTables resets the search list once, then walks the database once and takes the
+ * rows of all offsets from each series while it is unpacked. The walk is cut into pieces, which are
+ * worked off on the list's own indicators or shared among threads with their own indicator sets.
  * Pieces are joined in record order, so the split does not affect row order. Ranks and the column
  * layout are added last, when the rows are complete.
  */
@@ -26,20 +27,24 @@
 namespace {
 
 constexpr const char* kBuildingMessage = "Building initial tables...";
-// Records per piece of a shared walk.
-constexpr int32_t kRecordsPerPiece = 32;
-
-// The rows of records [first, end) in database order.
-struct RowPiece {
+// Records per piece of the walk. Few, because each record is worked off for all tables at once and
+// the pieces are further divided into one share per progress step.
+constexpr int32_t kRecordsPerPiece = 8;
+
+// The rows that one piece of the walk gives to one table, in database order.
+struct TableRows {
     // Flat storage: kWeightCount values for each entry of gains, in the same order.
     std::vector<double> rows;
     std::vector<double> gains;
 };
 
+// The rows of records [first, end): one entry per table, in the order of the tables.
+using RowPiece = std::vector<TableRows>;
+
 // Indicators keep the result of compute until value() reads it, so two threads must not share a
 // set.
 void addPieceRows(const StockDatabase& db, Indicator* const* indicators, int32_t indicatorCount, TimeHorizon horizon,
-                  int32_t offset, int32_t first, int32_t end, RowPiece& piece) {
+                  const std::vector<SampleTable>& tables, int32_t first, int32_t end, RowPiece& piece) {
     const bool merge = horizon == LongTerm;
     double values[kWeightCount];
     int32_t cursor = first;
@@ -48,7 +53,11 @@
         // also when it returns null.
         PriceSeries* series = db.seriesAt(cursor, merge);
         if (!series) continue;
-        if (qualifiesForTable(*series, horizon, offset)) {
+        // All offsets are served while the series is at hand, so its bars are unpacked only once.
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const int32_t offset = tables[t].offset;
+            // Tested per table: a short history can qualify for the small offsets alone.
+            if (!qualifiesForTable(*series, horizon, offset)) continue;
             // Columns without an indicator stay 0 when the list holds fewer than kWeightCount.
             for (int32_t j = 0; j < kWeightCount; ++j) values[j] = 0.0;
             for (int32_t j = 0; j < indicatorCount; ++j) {
@@ -58,8 +67,9 @@
                 // 1/8192 grid: 0.3 becomes 2458 / 8192, about 0.30005.
                 values[j] = quantize(indicator->weight(horizon) * indicator->value());
             }
-            piece.rows.insert(piece.rows.end(), values, values + kWeightCount);
-            piece.gains.push_back(sampleGain(*series, offset));
+            TableRows& part = piece[t];
+            part.rows.insert(part.rows.end(), values, values + kWeightCount);
+            part.gains.push_back(sampleGain(*series, offset));
         }
         // Reached for rejected series too; each one obtained is released once.
         Release(series);
@@ -122,35 +132,47 @@
     std::vector<std::vector<Indicator*>> sets_;
 };
 
-void addTableRows(const StockDatabase& db, ObjectList& list, TimeHorizon horizon, EvaluationPool* pool,
-                  ThreadIndicators& threadIndicators, SampleTable& table) {
+// Number of pieces in a walk over records. Rounds up: 100 records make 13 pieces, the last covering
+// records 96 to 99.
+int32_t pieceCount(int32_t records) {
+    return (records + kRecordsPerPiece - 1) / kRecordsPerPiece;
+}
+
+// Adds the rows of pieces [firstPiece, endPiece) to all tables. Rows are appended, so successive
+// calls have to cover the pieces in ascending order. The thread indicators must be configured
+// already, as the workers read their settings.
+void addTableRows(const StockDatabase& db, const ObjectList& list, TimeHorizon horizon, EvaluationPool* pool,
+                  const ThreadIndicators& threadIndicators, int32_t firstPiece, int32_t endPiece,
+                  std::vector<SampleTable>& tables) {
     const int32_t records = db.symbolCount();
-    std::vector<RowPiece> pieces;
-    if (pool && threadIndicators.available() && records > kRecordsPerPiece) {
-        // Has to follow the reset of the list for this table and precede the run, as the workers
-        // read these settings.
-        threadIndicators.configure(list, horizon);
-        // Rounds up: 100 records make 4 pieces, the last covering records 96 to 99.
-        const int32_t count = (records + kRecordsPerPiece - 1) / kRecordsPerPiece;
-        pieces.resize(static_cast<size_t>(count));
-        // Each piece fills its own slot, so the workers need no lock; the thread number selects
-        // the indicator set.
-        pool->run(count, [&](int32_t piece, int32_t thread) {
-            const int32_t first = piece * kRecordsPerPiece;
-            const int32_t end = first + kRecordsPerPiece < records ? first + kRecordsPerPiece : records;
-            addPieceRows(db, threadIndicators.forThread(thread), kWeightCount, horizon, table.offset, first, end,
-                         pieces[static_cast<size_t>(piece)]);
+    const int32_t count = endPiece - firstPiece;
+    std::vector<RowPiece> pieces(static_cast<size_t>(count), RowPiece(tables.size()));
+    // Slot i of pieces belongs to piece firstPiece + i of the walk.
+    const auto fillPiece = [&](Indicator* const* indicators, int32_t indicatorCount, int32_t i) {
+        const int32_t first = (firstPiece + i) * kRecordsPerPiece;
+        const int32_t end = first + kRecordsPerPiece < records ? first + kRecordsPerPiece : records;
+        addPieceRows(db, indicators, indicatorCount, horizon, tables, first, end, pieces[static_cast<size_t>(i)]);
+    };
+    if (pool && threadIndicators.available() && count > 1) {
+        // Each piece fills its own slot and the tables are only read until the run is over, so the
+        // workers need no lock; the thread number selects the indicator set.
+        pool->run(count, [&](int32_t i, int32_t thread) {
+            fillPiece(threadIndicators.forThread(thread), kWeightCount, i);
         });
     } else {
         std::vector<Indicator*> own;
         for (int32_t j = 0; j < list.count() && j < kWeightCount; ++j) own.push_back(indicatorAt(list, j));
-        pieces.resize(1);
-        addPieceRows(db, own.data(), static_cast<int32_t>(own.size()), horizon, table.offset, 0, records, pieces[0]);
+        for (int32_t i = 0; i < count; ++i) fillPiece(own.data(), static_cast<int32_t>(own.size()), i);
     }
     // Joined by piece number, not by finishing order, because ties in the ranking and the row
     // weights depend on row position.
     for (const RowPiece& piece : pieces) {
-        for (size_t r = 0; r < piece.gains.size(); ++r) table.addRow(piece.rows.data() + r * kWeightCount, piece.gains[r]);
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const TableRows& part = piece[t];
+            for (size_t r = 0; r < part.gains.size(); ++r) {
+                tables[t].addRow(part.rows.data() + r * kWeightCount, part.gains[r]);
+            }
+        }
     }
 }
 
@@ -232,25 +254,39 @@
         progress->SetProgress(0, false);
         progress->SetProgressMode(true);
     }
-    std::vector<SampleTable> tables;
+    // Overwrites the list's weights for this horizon, and they remain 1.0 when the function
+    // returns.
+    for (int32_t j = 0; j < searchList.count(); ++j) {
+        Indicator* indicator = indicatorAt(searchList, j);
+        indicator->setReferenceSeries(reference);
+        indicator->setWeight(horizon, 1.0);
+    }
+    // Copies the settings just made, so it has to follow the loop above. Without thread sets it
+    // does nothing.
+    threadIndicators.configure(searchList, horizon);
+
+    std::vector<SampleTable> tables(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) tables[static_cast<size_t>(i)].offset = sampleTableOffset(horizon, i);
+
+    // All tables grow together during the one walk, so a progress step stands for one of n shares
+    // of the pieces: 13 pieces and 4 steps give the bounds 0, 3, 6, 9 and 13. With fewer pieces
+    // than steps some shares are empty, while progress still advances.
+    const int32_t pieces = pieceCount(db.symbolCount());
     for (int32_t i = 0; i < n; ++i) {
-        // Overwrites the list's weights for this horizon, and they remain 1.0 when the function
-        // returns.
-        for (int32_t j = 0; j < searchList.count(); ++j) {
-            Indicator* indicator = indicatorAt(searchList, j);
-            indicator->setReferenceSeries(reference);
-            indicator->setWeight(horizon, 1.0);
-        }
-        SampleTable table;
-        table.offset = sampleTableOffset(horizon, i);
-        addTableRows(db, searchList, horizon, pool.get(), threadIndicators, table);
-        // Offsets without a qualifying stock are dropped, so the result can be shorter than n or
-        // empty, while progress still advances.
-        if (table.rowCount > 0) tables.push_back(std::move(table));
+        addTableRows(db, searchList, horizon, pool.get(), threadIndicators, pieces * i / n, pieces * (i + 1) / n,
+                     tables);
         if (progress) progress->SetProgress(i + 1, false);
     }
-    for (SampleTable& table : tables) finishTable(table);
-    return tables;
+
+    // Offsets without a qualifying stock are dropped, so the result can be shorter than n or
+    // empty. Only the end of the walk shows which tables these are.
+    std::vector<SampleTable> filled;
+    for (SampleTable& table : tables) {
+        if (table.rowCount == 0) continue;
+        finishTable(table);
+        filled.push_back(std::move(table));
+    }
+    return filled;
 }
 
 } // namespace vt
